The sign-up screen tests cover signing in to an account that a lost sign-up may have made. They do not check that an existing name is still refused when its own sign-up was not lost, even if the typed password fits. Cover this, so nobody silently lands in an existing account.

When a sign-up is refused because the name exists, the screen may sign in with the typed name and password, but only if an earlier sign-up with that same name had an unknown result. The tests pin the positive half: `lost("xiaozhou")` followed by a commit with "xiaozhou" and "secret1" ends with `shell->uid()` set. The restriction itself has no direct check. A screen that tried the sign-in after every name refusal, or after any lost sign-up whatever its name, would probably still pass, because a password that does not fit leads to the same "name taken" alert.

The case that separates the two behaviours needs an account whose password is known to fit. `store->addUser` provides one, so I create "xiaozhou" with "secret1" and submit exactly those values. I cover two states. In the alerts test, no sign-up has been reported lost. In the retry test, only "demo" has been. The second state matters because a form that merely remembered that something was lost, without comparing names, would pass the first.

In the retry test I put the new commit before `lost("xiaozhou")` and fill the fields there. The second commit then sends the same fields, and the lost answer is the only thing that changes between refusal and sign-in. The two `setText` calls therefore move up instead of being repeated, and the comment about the nick field moves with them. The existing checks after the final commit stay as they are.

With "xiaozhou" and "secret1", the present retry test makes one commit, after the loss, and expects a number in `uid()`. The new sequence first expects the alert "登录名已存在，请尝试其他登录名" and no uid, then the sign-in. In the alerts test the same account gets the same alert and no uid, and the form then goes on to "xiaolin" as before. The stored nick "小周本人" differs from the typed ones, so the refusal should concern the login name alone.

@@ -188,6 +188,16 @@
     // A refused sign-up stores no uid.
     EXPECT_FALSE(shell->uid().isNumber());
 
+    // With no sign-up lost, a name that exists is refused even when the typed password is that
+    // account's own: the form must not sign in to it.
+    zmr::AppUser other;
+    ASSERT_EQ(store->addUser("xiaozhou", "secret1", "小周本人", other), zmr::AppStore::Outcome::Ok);
+    form->accountField()->setText("xiaozhou");
+    commit();
+    ASSERT_TRUE(waitFor([] { return !pf::AlertView::visibleAlerts().empty(); }));
+    expectAlert("登录名已存在，请尝试其他登录名");
+    EXPECT_FALSE(shell->uid().isNumber());
+
     // " xiaolin\n" trims to "xiaolin"; the password "secret1" is sent untrimmed and the nick "
     // 新人小林 " trims to "新人小林".
     form->accountField()->setText(" xiaolin\n");
@@ -240,11 +250,17 @@
     // Adding the account straight to the store plays the server having made it before its answer
     // was lost.
     ASSERT_EQ(store->addUser("xiaozhou", "secret1", "小周本人", made), zmr::AppStore::Outcome::Ok);
-    lost("xiaozhou");
+    // Only "demo" was reported lost so far, so the fitting password alone does not sign in.
     form->accountField()->setText("xiaozhou");
     // The nick field still holds "新人小周"; only the account and password must match the stored
     // account for the sign-in.
     form->passwordField()->setText("secret1");
+    commit();
+    ASSERT_TRUE(waitFor([] { return !pf::AlertView::visibleAlerts().empty(); }));
+    expectAlert("登录名已存在，请尝试其他登录名");
+    EXPECT_FALSE(shell->uid().isNumber());
+    // Once the sign-up of "xiaozhou" itself is lost, the same fields sign in.
+    lost("xiaozhou");
     commit();
     ASSERT_TRUE(waitFor([&] { return shell->uid().isNumber(); }));
     EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
